The pipe test for the accumulator sends just three well-formed frames and then closes the pipe. Nothing in that test shows what reaches an observer when the host sends a frame that is too short, unreadable or above the length limit, a negative length, or a frame that the end of input cuts off. Please cover these inputs over a real pipe. A dropped frame must not cost its neighbours, and a negative length must end the input. If the accumulator stops reading too early, the test should fail rather than hang. The existing checks must stay.

The present pipe test builds an accumulator on the read end, starts a writer thread from inside the run loop, and records each notification as text. Its only input is two writes that hold three well-formed frames named one, two and three, followed by the end of input. The expected events are three messageIsAvailable entries and one readHandleIsFinished. That settles the ordinary path and says nothing about input that is wrong.

The accumulator's header promises quite a lot about wrong input. A length below 4 drops the frame, a body that does not read as a message is dropped and the next frame follows, a length above kMaxFrameLength is skipped as its bytes stream in, and a negative length ends the input. An accumulator that broke any of these promises would still pass the present test, because none of those bytes ever go through the pipe.

These cases belong on a real pipe. formMessagesWithData would let me hand bytes over directly, and that is cheaper, but it bypasses the read completions, the re-arming of reads and the real end of input. An oversized frame is interesting precisely because it arrives in many reads of at most 64 KiB, and a truncated frame is only truncated because the writer closes its end.

The set-up is about thirty lines with a delicate order of declarations, so I do not want to copy it for each case. I turn the body of the present test into a helper that takes the list of writes and returns the recorded events. The present test then becomes one call with the same two sets of frames and the same expected list. The check that every notification ran on the arming loop moves into the helper, so it applies to the new cases as well.

A helper that returns a value cannot use ASSERT_TRUE, so the check on runUntil becomes EXPECT_TRUE. It still fails the test when the deadline passes. It also repairs a small weakness: today a timeout returns before removeObserver, which leaves an observer on the default centre whose lambda refers to dead locals. With EXPECT_TRUE the removal always runs after the wait.

A second clean-up matter comes with large input. If the accumulator wrongly stopped reading in the middle of a frame of two megabytes, the writer would block on a full pipe and the jthread's destructor would wait for it forever. After the wait I therefore destroy the accumulator and close the read end. NSFileHandle ignores SIGPIPE once a handle exists, so the blocked write then returns an error, the assertion in the writer records it, and the join completes. The accumulator has to go first, because the handle's reader thread uses that descriptor.

Pipe::write also needs attention. Today it makes one write call and demands the full count. For a few dozen bytes that is fine, but a signal can interrupt a long blocking write after part of it has gone out. Suppose the buffer is 2097157 bytes and the call returns 65536: the present assertion compares the two numbers and fails, although nothing is wrong with the link. The new loop carries on with the remaining 2031621 bytes, retries on EINTR, and fails on any other error.

For the bad frames I write a length field followed by that many bytes of 0xFF, and no bytes at all for a negative length. The fill value matters. With zeros, four leftover bytes would look like another frame of length 0 and be dropped, so a miscounted skip could go unnoticed. With 0xFF, four leftover bytes read as length -1 and end the input. One to three of them combine with the next length field into a length greater than what follows. In either case the frame called two disappears from the events and the test fails.

The lengths I choose are 0, 3, 4, 7 and kMaxFrameLength + 1. The first two leave no room for the id, and 3 is the largest length the header says is dropped for being too short. With 4 the id is there but the name is missing, and with 7 the bytes end inside the name's tag, so HostByteReader has to throw. The last one, 2097153, is the first length above the limit. I leave out a body with a complete but unknown tag, because CRCMessage allows for an absent name and I would first have to check how the accumulator treats it.

Take length 3 as an example. The writer sends the frame one, then the bytes 03 00 00 00 FF FF FF, then the frame two. Under the present lines no such input is sent at all. Under the new ones the expected events are "messageIsAvailable one", "messageIsAvailable two" and "readHandleIsFinished". The same list applies to the other four lengths, and SCOPED_TRACE names the length that fails.

A negative length needs different handling, since nothing after it may be announced. I try -1 and the smallest int32 value, each between two good frames, and expect "messageIsAvailable one" and then "readHandleIsFinished". All three pieces go out in a single write. The good frame behind the bad length has therefore probably been buffered already when the input ends, which is the harder case. It also keeps the writer from having a later write that meets the read end once the helper has closed it.

For the end of input I cut the second frame at three points: two bytes into the length field, directly after the length field, and one byte before the end. Only complete frames are queued, so each cut has to give "messageIsAvailable one" and "readHandleIsFinished". The last cut is the one most likely to expose an off-by-one in the size comparison.

Bad frames are logged, so the helper installs a ScopedMainLog before anything else and keeps those lines in memory. I do not check their wording, because the header promises levels for some cases and no texts. The comment in the writer that credits the end of input with ending runUntil becomes incomplete, since a negative length now does that too, so I reword it. The file's opening comment, which speaks of one accumulator test, changes as well.

The frames from Python are now encoded before the pipe exists instead of on the writer thread. If the encoder throws, the exception reaches the test and fails it, whereas an exception leaving the writer's lambda would terminate the whole program. The checks rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the link to the host over real pipes and several threads. One test feeds an accumulator
- * from a pipe and follows its notifications on the loop that armed it. The others install a
+ * Checks the link to the host over real pipes and several threads. Some tests feed an accumulator
+ * from a pipe, bad and unfinished frames included, and follow its notifications on the loop that
+ * armed it. The others install a
  * FrameWriter on a pipe's write end as the shared link, send from several threads at once, and
  * take the link down by installing nullptr before that end is closed.
  */
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -52,13 +58,25 @@
             ::close(std::exchange(fds[1], -1));
         }
     }
-    void write(const std::vector<std::byte>& bytes) {
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writes every byte: a signal may cut a long write short.
+    void write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            ASSERT_GT(n, 0);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
     }
     int fds[2] = {-1, -1};
 };
 
-TEST(HostLinkThreadsTest, FramesReadFromAPipeAreAnnouncedOnTheArmingLoopUntilTheEndOfInput) {
+// Sends `writes` through a pipe, closes it, and returns what an accumulator on the other end posts up to
+// readHandleIsFinished: each notification's name, with the name of the message it announces.
+std::vector<std::string> eventsReadFromPipe(const std::vector<std::vector<std::byte>>& writes) {
+    // Keeps what bad frames log in memory.
+    ScopedMainLog log;
     NSRunLoop loop;
     Pipe pipe;
     std::vector<std::string> events;
@@ -84,20 +102,78 @@
                 }
             });
         writer = std::jthread([&] {
-            for (const auto& bytes : kavro_test::pythonFrameSets(
-                     {R"([{"id": 1, "name": "one"}, {"id": 2, "name": "two"}])", R"([{"id": 3, "name": "three"}])"})) {
+            for (const auto& bytes : writes) {
                 pipe.write(bytes);
             }
-            // The end of input is what brings readHandleIsFinished, and with it the end of
-            // runUntil.
+            // Unless a negative length came first, the end of input is what brings
+            // readHandleIsFinished, and with it the end of runUntil.
             pipe.closeWrite();
         });
     });
-    ASSERT_TRUE(loop.runUntil([&] { return finished; }, Clock::now() + WaitLimit));
+    EXPECT_TRUE(loop.runUntil([&] { return finished; }, Clock::now() + WaitLimit));
     EXPECT_TRUE(allOnLoop);
+    NSNotificationCenter::defaultCenter().removeObserver(observer);
+    // Should the accumulator have stopped too early, a writer blocked on the full pipe now fails
+    // instead of holding up its join. The accumulator goes first, as its handle reads from this end.
+    accumulator.reset();
+    pipe.closeRead();
+    return events;
+}
+
+// A length field and as many bytes of 0xFF (none for a negative length). Any of them taken for the
+// next length read as negative or as more than what follows, so a wrong cut loses the next frame.
+std::vector<std::byte> unreadableFrame(std::int32_t length) {
+    std::vector<std::byte> bytes;
+    HostByteWriter(bytes).writeInt32(length);
+    bytes.resize(bytes.size() + static_cast<std::size_t>(std::max(length, 0)), std::byte{0xFF});
+    return bytes;
+}
+
+TEST(HostLinkThreadsTest, FramesReadFromAPipeAreAnnouncedOnTheArmingLoopUntilTheEndOfInput) {
+    const auto events = eventsReadFromPipe(kavro_test::pythonFrameSets(
+        {R"([{"id": 1, "name": "one"}, {"id": 2, "name": "two"}])", R"([{"id": 3, "name": "three"}])"}));
     EXPECT_EQ(events, (std::vector<std::string>{"messageIsAvailable one", "messageIsAvailable two",
                                                 "messageIsAvailable three", "readHandleIsFinished"}));
-    NSNotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST(HostLinkThreadsTest, AFrameThatIsNoMessageIsDroppedAndTheNextOneIsAnnounced) {
+    const auto one = pythonFrames(R"([{"id": 1, "name": "one"}])");
+    const auto two = pythonFrames(R"([{"id": 2, "name": "two"}])");
+    // Too short for the id (0, 3), ending before or inside the name (4, 7), above the limit.
+    for (const std::int32_t length : {0, 3, 4, 7, AgRCMessageAccumulator::kMaxFrameLength + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(eventsReadFromPipe({one, unreadableFrame(length), two}),
+                  (std::vector<std::string>{"messageIsAvailable one", "messageIsAvailable two",
+                                            "readHandleIsFinished"}));
+    }
+}
+
+TEST(HostLinkThreadsTest, ANegativeLengthEndsTheInputAndTheFrameAfterItIsNotAnnounced) {
+    const auto one = pythonFrames(R"([{"id": 1, "name": "one"}])");
+    const auto two = pythonFrames(R"([{"id": 2, "name": "two"}])");
+    for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(length);
+        // One write, as nobody reads what comes after the bad length.
+        auto input = one;
+        const auto bad = unreadableFrame(length);
+        input.insert(input.end(), bad.begin(), bad.end());
+        input.insert(input.end(), two.begin(), two.end());
+        EXPECT_EQ(eventsReadFromPipe({input}),
+                  (std::vector<std::string>{"messageIsAvailable one", "readHandleIsFinished"}));
+    }
+}
+
+TEST(HostLinkThreadsTest, AFrameCutShortByTheEndOfInputIsNotAnnounced) {
+    const auto one = pythonFrames(R"([{"id": 1, "name": "one"}])");
+    const auto two = pythonFrames(R"([{"id": 2, "name": "two"}])");
+    // Half the length field, the length field alone, all but the last byte.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, two.size() - 1}) {
+        SCOPED_TRACE(kept);
+        auto cut = two;
+        cut.resize(kept);
+        EXPECT_EQ(eventsReadFromPipe({one, cut}),
+                  (std::vector<std::string>{"messageIsAvailable one", "readHandleIsFinished"}));
+    }
 }
 
 TEST(HostLinkThreadsTest, ThreadsSendingAtOnceWriteWholeFrames) {
